OutputNeverPassesTheBuffer checks the compiler's result and error code, but not whether bytes behind a small buffer were written, so a slight overrun could pass unnoticed. It should detect such writes when a text is too long or too deeply nested, and also cover buffers smaller than a short expression needs.

The test promises that output stays inside the buffer, but it only looks at what parseExprTo returns and at calcLastError. The array small has 64 bytes and nothing behind it is examined. If the compiler wrote one byte too many and only then noticed the lack of room, it would still return 0 with error 17, and both checks would pass. Without a memory checker, the overrun would go unnoticed unless it happened to break something else.

I want the bytes behind the offered size to be part of the check. A helper, compileGuarded, allocates a block 32 bytes longer than the offered size, fills it with 0xA5, passes the smaller size to parseExprTo and then compares the 32 trailing bytes with the fill value. It returns the result of parseExprTo, so the present expectations stay as they are, still with a size of 64. Another way is to place a second array behind small, but the language does not guarantee that separate locals are adjacent, and a single block avoids that question. The nested "sin(" case keeps compiling into calcCodeBuf, because that is a shared global whose neighbouring bytes the test does not own.

The 64-byte case reaches the limit at only one alignment, since each "+70000" takes ten bytes, nine for the number and one for the addition. A short text with shorter pieces covers other positions. The code of "1+2*3" is 47 48 77 3 0 16 14 0, which is eight bytes with the end byte. Sizes 1 to 7 therefore cut it at a different byte each time, including inside the two-byte integer and just before the end byte. None of these eight bytes equals 0xA5, so a stray one cannot pass for the fill value.

As an example, suppose the compiler puts the final 0 of "1+2*3" at index 7 when the size is 7, and then returns 0. The present lines never try that size, while the guard reports that byte 7 is no longer 0xA5. For these sizes I expect result 0 and a non-zero calcLastError. The error is probably 17 here too, but the purpose of the loop is the boundary and not the exact code. I leave out size 0, because a buffer without room even for the end byte is a separate question.

@@ -30,6 +30,16 @@
   std::vector<uint8_t> b = {op, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   memPutDouble(&b[1], x);
   return b;
+}
+
+// Compiles text into the first size bytes of a longer block and checks that the bytes behind them
+// keep their fill value. Gives back the result of parseExprTo.
+int compileGuarded(const std::string& text, size_t size) {
+  std::vector<uint8_t> block(size + 32, 0xA5);
+  int result = parseExprTo(text.c_str(), block.data(), size, 0);
+  for (size_t i = size; i < block.size(); ++i)
+    EXPECT_EQ(block[i], 0xA5) << "byte " << i << " with a size of " << size;
+  return result;
 }
 
 struct Golden {
@@ -137,13 +147,17 @@
   // Each "+70000" needs ten bytes, nine for the number and one for the addition, so 800 of them go
   // far beyond 64 bytes.
   for (int i = 0; i < 800; ++i) text += "+70000";
-  uint8_t small[64];
-  EXPECT_EQ(parseExprTo(text.c_str(), small, sizeof small, 0), 0);
+  EXPECT_EQ(compileGuarded(text, 64), 0);
   EXPECT_EQ(calcLastError, 17);
+  // The code 47 48 77 3 0 16 14 0 needs eight bytes, so each smaller size cuts it at another place.
+  for (size_t size = 1; size < 8; ++size) {
+    EXPECT_EQ(compileGuarded("1+2*3", size), 0) << size;
+    EXPECT_NE(calcLastError, 0) << size;
+  }
   // Parentheses write no code outside layout mode, so 17 comes from the depth of nesting here, not
   // from a full buffer.
   std::string deep(200, '(');
-  EXPECT_EQ(parseExprTo((deep + "1").c_str(), small, sizeof small, 0), 0);
+  EXPECT_EQ(compileGuarded(deep + "1", 64), 0);
   EXPECT_EQ(calcLastError, 17);
   std::string nested;
   // Even with the full-size buffer the nested calls fail with 17, before the absent innermost
